Locating a row by a large number in an integer field can stop on the wrong row. Beyond 9007199254740992 the search treats neighbouring integers as equal, so looking for 9007199254740992 also matches a stored 9007199254740993. Long document or access numbers kept in integer fields can therefore return another record without any error. An integer and a real should compare by their true values at any magnitude, and a large whole number written as text should find the integer that storing that text gives. A fractional wanted value such as 2.5 must still match neither 2 nor 3.

The problem comes from two places that both pass integers through `double`. In `convert`, the `FieldType::Integer` case returns `Variant(finiteNumber(...))` whenever `forSearch` is true, so the wanted value always becomes a real, even when the caller supplies an exact integer. In `compareFieldValues`, a pair made of an integer and a real is compared as `threeWay(a.toNumber(), b.toNumber())`, so the stored integer also becomes a `double`. Up to 2^53 that conversion is exact. Above it, neighbouring 64-bit integers start to share one `double`.

A concrete case shows the effect. An integer field holds 9007199254740993 and the wanted value is the integer 9007199254740992. Today the wanted value becomes the real 9007199254740992.0. The stored integer has no `double` of its own and rounds to the same 9007199254740992.0. `threeWay` then returns 0 and the row counts as a match. The dataset's locate tests `compareFieldValues(value, wanted) == 0`, so it accepts this row if it comes before the right one.

Mending only one of the two places is not enough. If only the comparison becomes exact, a wanted 9007199254740993 is still rounded to 9007199254740992.0 before the comparison sees it, and the search settles on the wrong row with full confidence. If only the conversion keeps integers, integer wanted values work, but a real wanted value still matches every integer that rounds to it. I therefore change both, and both changes stay inside this file because the signatures of the public functions do not move.

The simplest alternative is to call `toInteger` for every search in an integer field, as the storing path does. The comment in the `Integer` case explains why that is wrong: reals round half away from zero there, so a search for 2.5 would become a search for 3. Comparing through `long double` is also unattractive, because on some platforms it is no wider than `double` and the defect would stay there.

For the conversion I add `searchInteger`. An integer wanted value is returned as it is. Any other value goes through `finiteNumber` first, so text that is not a number and numbers that are not finite are rejected in the same way as now. A real, boolean or date-time value then stays the real it is today. A real needs no further treatment, because it already holds its own value exactly and the comparison now respects that value.

Text needs more care, since hosts may well pass long numbers as text. Below 2^53 a whole number in text has an exact `double`, so the real is kept, and "2,5" stays fractional. From 2^53 up to 2^63, `searchInteger` asks `toInteger` for the value, which is the same conversion the storing path uses. A search for a whole number in text therefore looks for the integer that storing this text would produce. The comment beside the storing path says that whole numbers stay exact, but how `toInteger` parses long digit strings still has to be checked.

The upper end of that range is delicate. The text "9223372036854775807" is the largest 64-bit integer, yet its `double` is 9223372036854775808.0, which is 2^63. If I accepted only magnitudes strictly below 2^63, this text would stay a real and would no longer match the stored maximum, which it does match today. So 2^63 itself is let through to `toInteger`. The text "9223372036854775808" has the same `double` but does not fit, and `toInteger` probably throws for it. A search for a number that no field can hold should simply find nothing, so `searchInteger` catches that exception and falls back to the real. `std::bad_alloc` still propagates, as it does in `converted`.

One loss remains with text. A fraction written on a number above 2^53, such as "9007199254740992,5", is already lost when the text becomes a `double`. `toInteger` should round it half away from zero, to 9007199254740993. I accept this, because the present code cannot represent that fraction either and matches both neighbours.

For the comparison I add `compareIntegerReal`. A real at or above 2^63 is greater than every integer, and a real below -2^63 is less than every integer. Those two checks also make the following cast to `std::int64_t` safe. Inside the range, the real is truncated, the whole parts are compared as integers, and the fraction decides only when they are equal. For integer 2 against 2.5, the whole parts tie and the fraction 0.5 gives -1. For integer 3 against 2.5, 3 exceeds 2 and the result is 1. For -2 against -2.5, the fraction is -0.5 and the result is 1. The present code gives the same three answers. NaN compares as 0 today because neither `<` holds, and I keep that explicitly.

`compareNumbers` then gathers the four numeric combinations, and `compareFieldValues` calls it before it looks at mismatched types. The `Integer` and `Real` cases of the switch become redundant, so they go. Two integers still compare through `toInteger` and two reals through `toNumber`, so index ordering, which compares values of one field, does not change. Other mixed pairs still order by their `Variant::Type` value.

Callers can notice two things. A real wanted value above 2^53 now matches only the integer equal to it, not the neighbours that round to it. `toSearchValue` can also return an integer where it used to return a real for an integer field. The dataset builds `wantedText` from that value through `textForm`, so a large number may get a different text there. That text probably matters only for text fields, but it should be confirmed.

Tests should pin the boundary down. With 9007199254740992 and 9007199254740993 both stored, each should be found by its integer and by its text, whatever the order of the rows. The largest integer as text should find itself, and "9223372036854775808" should find nothing and throw nothing. Direct comparisons should cover 2 against 2.0, 2 and 3 against 2.5, negative fractions, reals at both ends of the integer range, and each mixed pair with its arguments swapped.

@@ -3,12 +3,15 @@
  * toFieldValue and toSearchValue both go through converted, which passes nulls through and
  * dispatches on the field type in convert. It also turns conversion exceptions from the value
  * types into DatasetError naming the field and dataset. Searches differ in two ways: texts are not
- * cut to the field size, and integer fields keep a fractional wanted value. compareFieldValues
- * orders values with nulls first.
+ * cut to the field size, and integer fields keep a fractional wanted value. A whole wanted value
+ * too large for a double to hold exactly is searched for as an integer. compareFieldValues orders
+ * values with nulls first, and compares an integer with a real by their exact values, without
+ * turning the integer into a double.
  */
 #include "data/field_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +32,35 @@
   return type == Variant::Type::Integer || type == Variant::Type::Real;
 }
 
+// 2^53: below this magnitude every whole number has a double of its own.
+constexpr double kExactRealLimit = 9007199254740992.0;
+// 2^63: the first whole number above the 64-bit integers; its negative is the lowest of them.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Orders an integer against a real by their exact values. Converting the integer to double
+// instead would make neighbours above 2^53 equal.
+int compareIntegerReal(std::int64_t integer, double real) {
+  if (std::isnan(real)) return 0;  // unordered, as threeWay reports it for two reals
+  // Outside the integer range the real decides alone, and the cast below would be undefined.
+  if (real >= kIntegerLimit) return -1;
+  if (real < -kIntegerLimit) return 1;
+  const double whole = std::trunc(real);
+  const auto wholeInteger = static_cast<std::int64_t>(whole);
+  if (integer != wholeInteger) return threeWay(integer, wholeInteger);
+  // Equal whole parts: the fraction, which has the sign of the real, decides.
+  return threeWay(0.0, real - whole);
+}
+
+// Orders two values that are each an integer or a real.
+int compareNumbers(const Variant& a, const Variant& b) {
+  const bool integerA = a.type() == Variant::Type::Integer;
+  const bool integerB = b.type() == Variant::Type::Integer;
+  if (integerA && integerB) return threeWay(a.toInteger(), b.toInteger());
+  if (integerA) return compareIntegerReal(a.toInteger(), b.toNumber());
+  if (integerB) return -compareIntegerReal(b.toInteger(), a.toNumber());
+  return threeWay(a.toNumber(), b.toNumber());
+}
+
 std::string badValueMessage(const FieldDef& def, std::string_view datasetName,
                             std::string_view why) {
   return "Valor inválido para o campo '" + def.name + "' (" + fieldTypeName(def.type) + ") em " +
@@ -44,6 +76,29 @@
   return number;
 }
 
+// The wanted value of a locate in an integer field: an integer stays exact, anything else
+// becomes a finite real that keeps its fraction. Only a text too large for an exact double
+// is read as an integer, the way storing it would read it.
+Variant searchInteger(const FieldDef& def, const Variant& value, std::string_view datasetName,
+                      const HostSettings& settings) {
+  if (value.type() == Variant::Type::Integer) return value;
+  const double number = finiteNumber(def, value, datasetName, settings);
+  const double magnitude = std::fabs(number);
+  // 2^63 itself goes on to toInteger: the largest integers round up to it as doubles.
+  if (value.type() != Variant::Type::Text || magnitude < kExactRealLimit ||
+      magnitude > kIntegerLimit) {
+    return Variant(number);
+  }
+  try {
+    return Variant(value.toInteger(settings));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // A number just outside the integer range is no error in a search: it matches no row.
+    return Variant(number);
+  }
+}
+
 // `forSearch` keeps the wanted value of a locate whole: no cut, no rounding.
 Variant convert(const FieldDef& def, const Variant& value, std::string_view datasetName,
                 const HostSettings& settings, bool forSearch) {
@@ -57,9 +112,9 @@
       return Variant(std::move(text));
     }
     case FieldType::Integer:
-      // A search keeps the wanted value as a finite real, so looking for 2.5 in an integer field
-      // is not rounded into a search for 3.
-      if (forSearch) return Variant(finiteNumber(def, value, datasetName, settings));
+      // A search keeps a fractional wanted value, so looking for 2.5 in an integer field is not
+      // rounded into a search for 3, and keeps large whole numbers exact.
+      if (forSearch) return searchInteger(def, value, datasetName, settings);
       // Whole numbers stay exact; reals round half away from zero, as the host does.
       return Variant(value.toInteger(settings));
     case FieldType::Real: return Variant(finiteNumber(def, value, datasetName, settings));
@@ -109,18 +164,14 @@
   // threeWay(false, true) = -1.
   if (a.isNull() || b.isNull()) return threeWay(!a.isNull(), !b.isNull());
   const Variant::Type type = a.type();
-  if (type != b.type()) {
-    // Integer and real compare by numeric value, so 2 and 2.0 are equal; any other mixed pair
-    // orders by its Variant::Type value.
-    if (isNumeric(type) && isNumeric(b.type())) return threeWay(a.toNumber(), b.toNumber());
-    return threeWay(static_cast<int>(type), static_cast<int>(b.type()));
-  }
+  // Integer and real compare by numeric value, so 2 and 2.0 are equal.
+  if (isNumeric(type) && isNumeric(b.type())) return compareNumbers(a, b);
+  // Any other mixed pair orders by its Variant::Type value.
+  if (type != b.type()) return threeWay(static_cast<int>(type), static_cast<int>(b.type()));
   switch (type) {
     // std::string::compare orders by bytes and may return any signed int, which threeWay reduces
     // to -1, 0 or 1.
     case Variant::Type::Text: return threeWay(a.textValue()->compare(*b.textValue()), 0);
-    case Variant::Type::Integer: return threeWay(a.toInteger(), b.toInteger());
-    case Variant::Type::Real: return threeWay(a.toNumber(), b.toNumber());
     case Variant::Type::DateTime: return threeWay(a.toDateTime(), b.toDateTime());
     case Variant::Type::Boolean: return threeWay(a.toBool(), b.toBool());
     default: return 0;  // arrays and packets never reach a field
